The tokenizer tests leave gaps around fixed texts. TypeNamesOfEveryKind looks at only a few kinds, and no source case contains ==, <=, >=, && or --. Pin the number and text of every keyword and operator, because host error reports show those numbers.

TypeNamesOfEveryKind promises more than it does. Of the keywords and operators it checks only XTOK_OROR and XTOK_DOT, so two swapped entries elsewhere in the KindText table would pass it. The kind numbers are part of the error reports the host shows, which makes such a slip visible outside the interpreter. The source cases have a related gap: the operator cases there use single & and | and the assigning forms, but not the doubled logical operators, the decrement or the comparisons ==, <= and >=.

I want each fixed text listed once, in the order of its number, starting at XTOK_STRING for the keywords and at XTOK_EQ for the operators. Each entry is checked in both directions: KindText must give the text for the number, and Kinds must read that text back as the same number followed by XTOK_EOF. The second direction matters for keywords. An identifier shows its own text, so the existing case with string, double and void would look the same if one of those words came back as XTOK_IDENT. More cases of that sort would not expose this.

For example, kind 9 has no check of its own here today. With the table, KindText(9) must be "else", and the source "else" must give the kinds 9 and 1. The source a&&&b|||c---d must split into a && & b || | c -- - d (eof), which pins that the longer operator is taken first. A second source puts the two-character operators directly between identifiers, without spaces.

Kinds 16 to 19 sit between the two ranges. They are identifiers, literals and numbers, whose display text comes from the token, so KindText has only the placeholder for them. They belong in the existing loop over 3, 15, -1, 56 and 1000. The separate XTOK_OROR and XTOK_DOT checks become redundant, but they do no harm and I leave them alone.

@@ -64,6 +64,8 @@
         {L"string double void while return break for struct", L"string double void while return break for struct (eof)"},
         {L"a[1]*=2/=3+=4-=5;", L"a [ 1 ] *= 2 /= 3 += 4 -= 5 ; (eof)"},
         {L"!a&b|c^~d,e", L"! a & b | c ^ ~ d , e (eof)"},
+        {L"a==b<=c>=d&&e||f--g", L"a == b <= c >= d && e || f -- g (eof)"},
+        {L"a&&&b|||c---d", L"a && & b || | c -- - d (eof)"},
         {L"\uAC00\uAC01 = 1", L"\uAC00\uAC01 = 1 (eof)"}, // non-Latin letters form identifiers
         {L"x // tail without a line feed", L"x (eof)"},
     };
@@ -234,7 +236,26 @@
     EXPECT_STREQ(XScriptToken::KindText(XTOK_NONE), L"(none)");
     EXPECT_STREQ(XScriptToken::KindText(XTOK_EOF), L"(eof)");
     EXPECT_STREQ(XScriptToken::KindText(XTOK_REMARK), L"(remark)");
-    for (int32_t k : {3, 15, -1, 56, 1000})
+    // Every keyword and operator: the kind gives the text, and the text alone reads back as the kind.
+    struct Range {
+        int32_t first;
+        std::vector<const wchar_t*> texts; // in the order of their kinds
+    } ranges[] = {
+        {XTOK_STRING, {L"string", L"int", L"double", L"void", L"if", L"else", L"while", L"return", L"break", L"for", L"struct"}},
+        {XTOK_EQ, {L"==", L"!=", L"<=", L">=", L"&&", L"||", L"<<", L">>", L"++", L"--", L"<", L">",
+                   L"(", L")", L"{", L"}", L"[", L"]", L"*=", L"/=", L"+=", L"-=", L"=", L"+", L"-",
+                   L"*", L"/", L"%", L",", L";", L"!", L"&", L"|", L"^", L"~", L"."}},
+    };
+    for (const Range& r : ranges) {
+        int32_t kind = r.first;
+        for (const wchar_t* text : r.texts) {
+            EXPECT_STREQ(XScriptToken::KindText(kind), text) << kind;
+            EXPECT_EQ(Kinds(text), (std::vector<int32_t>{kind, XTOK_EOF})) << kind;
+            ++kind;
+        }
+    }
+    // Identifiers, literals and numbers (16 to 19) have no fixed text either.
+    for (int32_t k : {3, 15, 16, 17, 18, 19, -1, 56, 1000})
         EXPECT_STREQ(XScriptToken::KindText(k), L"(?\?\?)") << k;
     EXPECT_STREQ(XScriptToken::KindText(XTOK_OROR), L"||");
     EXPECT_STREQ(XScriptToken::KindText(XTOK_DOT), L".");
